The window test leaves pictures of the loop page, the scene page and the scene's snapshot page, but barely looks at them. For the first two it only asks that a file exists, so an empty or blank picture passes. For the snapshot page it asks nothing, and that picture is taken as soon as the model has changed, possibly before the clicked cell is repainted. Please have the test fail, with a message naming the file, when any of the three pictures is missing, unreadable or all one colour, so that the screenshots can be relied on.

The test takes three pictures of its window with the import tool: loop-page.png, scene-page.png and scene-loop-page.png. Each time it deletes the earlier file, runs the tool and goes on. After the first two it checks existsAsFile, and after the third it checks nothing. The deleteFile result is ignored in all three places, and so is whatever import prints.

That leaves several ways for a useless picture to pass. If import leaves a zero-byte loop-page.png, existsAsFile is true and the expectation holds. If the window is still unpainted and the picture is one flat colour, the expectation holds as well. If import writes no scene-loop-page.png at all, the test says nothing. If an old scene-page.png cannot be deleted and import then fails, the old file satisfies the check on behalf of the new one.

The third picture also has a timing weakness. It follows directly on a pumpUntil that returns once clipSnap's launch property is true. That is a change in the model, while JUCE repaints a component later, from the message loop. The picture can therefore show the cell as it was before the click. The scene picture already has a 500 ms pump before it and the loop picture 1200 ms, so a short pump of 300 ms here follows the same habit.

Since the three places repeat the same steps, I want one helper, takeShot, next to the other small helpers in the anonymous namespace. It takes the window id and the target file, and returns a testing::AssertionResult. With a plain bool, a failure would only say that a value was false; with an AssertionResult, each cause gets its own text with the full path. Adding the missing existsAsFile line for the third picture would be smaller, but it would still accept an empty or flat file. The call sites use EXPECT_TRUE, as the existing checks do, because a bad picture is no reason to skip the rest of the scenario.

Inside the helper the order matters. It first deletes the old file and fails if that is impossible; JUCE's deleteFile also returns true when there was no file, so a fresh build folder is fine. Then it runs import and fails if no file appears, adding the tool's output, which probably contains the reason. Next it loads the file through juce::ImageFileFormat, which gives an invalid image for content it cannot decode. Last it compares pixels with the one at 0, 0 and succeeds at the first that differs.

With the zero-byte loop-page.png, the present lines pass, whereas the new ones fail with the path and "is not a readable picture". With a picture in which every pixel is black, the present lines pass again, whereas the new ones reach the end of the loop and report that it is all one colour. A normal picture of the page differs from its corner pixel somewhere, so the loop normally ends early; only a flat picture is read in full, and that cost arises on a failure.

I considered stricter checks and leave them out. Comparing with stored reference pictures would make the test depend on fonts and on where the ring happens to be at that moment. Comparing the picture's size with the window's could go wrong when part of the window lies outside the display, since the capture may be clipped there. More than one colour is a modest requirement, but a painted page meets it regardless of such details, and it catches the failure that existence alone misses.

The folder is still created before the first picture, and the three file names stay as they are, so anyone who opens the pictures finds them in the same place. No other header is needed, because the image classes come with the JUCE GUI module that the test's window already relies on, and the assertion type comes with gtest. The extra 300 ms pump should not disturb the step after it, which clicks "Edit Snap" and waits for the page to change.

@@ -38,6 +38,31 @@
 }
 
 juce::StringArray at (juce::Point<int> p) { return { "mousemove", juce::String (p.x), juce::String (p.y) }; }
+
+// Takes a picture of the X window into the file, in place of an earlier one. Succeeds when the
+// file then holds a readable picture of more than one colour: a window that was never painted
+// gives a flat one.
+testing::AssertionResult takeShot (const juce::String& windowId, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot delete the earlier " << path;
+
+    const auto output = runTool ({ "import", "-window", windowId, path });
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "import did not write " << path << ": " << output;
+
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (! image.isValid())
+        return testing::AssertionFailure() << path << " is not a readable picture: " << output;
+
+    const auto corner = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != corner)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is all one colour, " << corner.toString();
+}
 } // namespace
 
 TEST (LoopWindow, ClipsScenesAndThePluginEditorWithRealInput)
@@ -108,10 +133,7 @@
     TestSupport::pump (1200);
     const auto folder = shotsFolder();
     folder.createDirectory();
-    const auto loopShot = folder.getChildFile ("loop-page.png");
-    loopShot.deleteFile();
-    runTool ({ "import", "-window", id, loopShot.getFullPathName() });
-    EXPECT_TRUE (loopShot.existsAsFile());
+    EXPECT_TRUE (takeShot (id, folder.getChildFile ("loop-page.png")));
 
     // A second click stops it.
     runTool (command);
@@ -166,10 +188,7 @@
     runTool (launch);
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return (bool) scene[ModelIds::play]; }, 5000)) << "launch " << scene[ModelIds::launch].toString();
     TestSupport::pump (500);
-    const auto sceneShot = folder.getChildFile ("scene-page.png");
-    sceneShot.deleteFile();
-    runTool ({ "import", "-window", id, sceneShot.getFullPathName() });
-    EXPECT_TRUE (sceneShot.existsAsFile());
+    EXPECT_TRUE (takeShot (id, folder.getChildFile ("scene-page.png")));
 
     // The scene playing is the requested one: "Edit Snap" opens its snapshot, where a click
     // makes the scene launch the clip; a second click on "Edit Snap" returns to the list.
@@ -191,9 +210,9 @@
     click (*snapClip);
     auto clipSnap = track.getChildWithName (ModelIds::CLIP_LIST).getChild (0).getChildWithName (ModelIds::CLIP_SNAP_LIST).getChild (0);
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return (bool) clipSnap[ModelIds::launch]; }, 3000));
-    const auto snapShot = folder.getChildFile ("scene-loop-page.png");
-    snapShot.deleteFile();
-    runTool ({ "import", "-window", id, snapShot.getFullPathName() });
+    // The tree changes before the cell is repainted: the picture is to show the cell launched.
+    TestSupport::pump (300);
+    EXPECT_TRUE (takeShot (id, folder.getChildFile ("scene-loop-page.png")));
     click (sceneTab.getEditSnap().getButton());
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return (int) root[ModelIds::menu] == static_cast<int> (Page::scene); }, 3000));
 
